The content file tests spend much of their time on overhead instead of on checking pictures. Files are read one character at a time, the opaque check runs a full test assertion for every pixel, and the colour key count repeats the same key arithmetic for each visible pixel. The crate height test visits every pixel, and a text image shared by all languages is decoded once per language. Make these paths cheaper, because this suite decodes the whole generated data tree. Every picture must still pass or fail as it does now.

These tests do their work per byte and per pixel, so small costs in the inner loops are multiplied by the size of the pictures. I see five places where the present code does more than its check needs: reading the file, counting key-coloured pixels, checking opacity, measuring the crates, and decoding a text image that has no language variants. What each test accepts must stay the same, so I am changing how the answers are reached and leaving the thresholds alone.

ReadAll builds its vector from a pair of istreambuf_iterator. That is an input iterator, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. The file size is available from std::filesystem::file_size, so I can allocate once and fill the buffer with a single read. I prefer this to opening at the end and calling tellg, because the overload taking an error_code reports a missing path cleanly, and it avoids trusting a stream position for something that is not a regular file.

The contract of ReadAll matters here: a missing or unopenable file gives an empty vector, and Decode treats that as a failure. With the new code a missing file sets the error code and returns an empty vector. A file that has a size but cannot be opened makes read fail, and the buffer is then cleared. Without that clear, the caller would receive a vector full of zero bytes, which would no longer count as empty. A file that shrinks between the two calls also ends up empty, which is a safe result for a test.

KeyedPixels calls the lambda q for both sides of each comparison, so as written it tests from565 and shifts the key again for every visible pixel. An optimising compiler may hoist some of that, but an unoptimised test build probably does not. Whether the image is 5:6:5 and what the key is are both fixed for the whole call. Two values are equal after a right shift by 3 exactly when they agree in the bits of 0xF8, and after a shift by 2 when they agree in the bits of 0xFC. I can therefore choose the masks once and compare with an exclusive or.

Take kKeyAlpha, whose colour bytes are 250, 255 and 172, and a visible pixel of 248, 252, 168 in a 5:6:5 image. Today the red values both become 31, the green values both 63 and the blue values both 21, so the pixel is counted. With masks, the differences are 2, 3 and 4, and all of them fall outside 0xF8 and 0xFC, so it is counted again. In an image that is not 5:6:5 the masks are 0xFF, the differences survive, and neither form counts the pixel. A pixel with alpha 0 is still skipped.

The opaque branch has the heaviest loop body. ASSERT_EQ is a comparison helper plus an AssertionResult, and it runs for every alpha byte. A 512 by 512 picture has 262144 of them, and when the picture is good each one only confirms 255. A plain search for the first alpha byte that is not 255 answers the same question. I keep ASSERT_EQ for the byte that the search finds, so a failure still prints the offending value and the path, and it still stops at the first bad pixel.

The crate test needs only the first and last rows that hold a pixel with alpha above 128, yet it visits all the pixels between them as well. Searching inwards from each edge finds the same two rows and stops there. For a crate 128 pixels high whose solid rows run from 2 to 125, today all 16384 pixels of a 128 by 128 picture are read. The new search looks at rows 0 to 2 and 127 down to 125, and leaves each solid row at its first solid pixel. Both give 124 rows and a ratio of about 0.97.

A picture with no solid pixel needs care. Today top stays at the height and bottom at -1, which gives a ratio of -1. If the upward search stopped at top, the ratio would become 0, which also fails but reports a different number. I let both searches run off their own edge, so the ratio remains -1. Such a picture is scanned twice, which is acceptable for a case that fails anyway.

In the part description test, each language goes through Localise, which returns a path without a placeholder unchanged. The score font's image, gfx/fonts/scorefont.dds, is such a path, so with the two entries of kLanguages the same file is decoded twice and checked against the same rectangles and names. Leaving the loop after the first pass when IsLocalised is false removes only that repeat. The break has to come after the name check, so that the single pass is complete, and localised images still go through every language.

I do not think this needs new test cases, since the code is itself the test and its inputs are the generated files. What should be confirmed is that the suite gives the same verdicts before and after, ideally with a temporarily damaged picture for each of the key, opacity and crate checks. I make no promise about the time saved: the gain depends on the build type and on how much of the total is the image decoding itself, which I leave untouched.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,11 +81,17 @@
     return out;
 }
 
-// A file that is missing or cannot be opened gives an empty vector, which Decode treats as a
-// failure.
+// A file that is missing or cannot be opened or read in full gives an empty vector, which Decode
+// treats as a failure. The size is asked for first, so the bytes arrive in one read.
 std::vector<uint8_t> ReadAll(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    if (!f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        bytes.clear();
+    return bytes;
 }
 
 struct Decoded {
@@ -117,17 +124,23 @@
 
 // Visible pixels the engine's colour key would cut out (compared at 5:6:5 for DXT images).
 int KeyedPixels(const engine::Image& img, uint32_t key) {
-    // For 5:6:5 images both sides are cut to the bits the format keeps. With 5 bits, 248 to 255
-    // all become 31, so a pixel close to the key counts as equal to it. Other images are compared
-    // at the full 8 bits.
-    const auto q = [&](uint32_t v, int bits) { return img.from565 ? v >> (8 - bits) : v; };
+    // For 5:6:5 images only the bits the format keeps are compared. With 5 bits, 248 to 255 all
+    // count as the same value, so a pixel close to the key counts as equal to it. Other images are
+    // compared at the full 8 bits. The masks are chosen once, outside the pixel loop.
+    const uint32_t maskRB = img.from565 ? 0xF8 : 0xFF;
+    const uint32_t maskG = img.from565 ? 0xFC : 0xFF;
+    // The masks also drop the key's higher bytes, which these shifts leave in place.
+    const uint32_t keyR = key >> 16, keyG = key >> 8, keyB = key;
+    const uint8_t* const px = img.rgba.data();
+    const size_t size = img.rgba.size();
     int n = 0;
     // Four bytes per pixel, with alpha last. Fully transparent pixels are skipped, since cutting
     // them out changes nothing on screen.
-    for (size_t i = 0; i < img.rgba.size(); i += 4)
-        if (img.rgba[i + 3] != 0 && q(img.rgba[i], 5) == q((key >> 16) & 255, 5) &&
-            q(img.rgba[i + 1], 6) == q((key >> 8) & 255, 6) && q(img.rgba[i + 2], 5) == q(key & 255, 5))
-            ++n;
+    for (size_t i = 0; i < size; i += 4) {
+        const uint32_t diff =
+            ((px[i] ^ keyR) & maskRB) | ((px[i + 1] ^ keyG) & maskG) | ((px[i + 2] ^ keyB) & maskRB);
+        if (diff == 0 && px[i + 3] != 0) ++n;
+    }
     return n;
 }
 
@@ -157,10 +170,14 @@
         if (w.path.ends_with(".dds")) {
             EXPECT_EQ(d.dds, gamedata::dds::Encoding::Dxt1) << w.path;
         }
-        // Starts at 3 and steps by 4 to visit only the alpha bytes. The assertion ends at the
-        // first bad pixel instead of reporting thousands.
-        for (size_t i = 3; i < px.size(); i += 4)
+        // Starts at 3 and steps by 4 to visit only the alpha bytes. The search stops at the first
+        // bad pixel, so the assertion runs for that one alone and not for every pixel.
+        size_t i = 3;
+        while (i < px.size() && px[i] == 255)
+            i += 4;
+        if (i < px.size()) {
             ASSERT_EQ(px[i], 255) << w.path;
+        }
     }
 }
 
@@ -181,15 +198,18 @@
     for (const char* file : {"gfx/skrzynia.dds", "gfx/skrzynia_2.dds"}) {
         const Decoded d = Decode(kDist + file);
         ASSERT_TRUE(d.ok) << file;
-        // Start values beyond both edges, so the first solid pixel replaces them. A picture with
-        // no solid pixel keeps them and gives a ratio of -1, which fails.
-        int top = d.height, bottom = -1;
-        for (int y = 0; y < d.height; ++y)
+        const auto isSolidRow = [&](int y) {
             for (int x = 0; x < d.width; ++x)
-                if (d.image.rgba[(size_t(y) * size_t(d.width) + size_t(x)) * 4 + 3] > 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+                if (d.image.rgba[(size_t(y) * size_t(d.width) + size_t(x)) * 4 + 3] > 128) return true;
+            return false;
+        };
+        // Searches inwards from both edges, so the rows between the two are never read. In a
+        // picture with no solid pixel both run off the far edge and give a ratio of -1, which fails.
+        int top = 0, bottom = d.height - 1;
+        while (top < d.height && !isSolidRow(top))
+            ++top;
+        while (bottom >= 0 && !isSolidRow(bottom))
+            --bottom;
         // 0.92 is the box's 95 % less the three rows in a hundred. A picture 256 high needs at
         // least 236 rows from its first solid one to its last.
         EXPECT_GE(float(bottom - top + 1) / float(d.height), 0.92f) << file;
@@ -229,6 +249,9 @@
             // names, but not fewer.
             for (std::string_view name : f.parts)
                 EXPECT_TRUE(seen.contains(std::string(name))) << f.xml << " " << name;
+            // An image without a language suffix is the same file for every language, so one pass
+            // checks it.
+            if (!gamedata::IsLocalised(f.image)) break;
         }
     }
 }
